Finishing a run on a large image is slower than it needs to be. Serving tiles and writing them back already spread their rows over the usable processors. Undoing a failed run and confining an accepted run to the selection instead go through all the saved samples on one thread, so the user waits on a single core at the very end. Both should share their rows out in the same way. The resulting image must stay bit for bit what it is today, including where the module wrote a sample several times, and running out of memory must still leave the run undoable.

The two operations that end a run are both written as plain nested loops. Rollback walks journal_ from the newest entry to the oldest and copies each saved row back with CopyRuns. ApplySelection walks the journal from the oldest entry to the newest and visits every pixel of every entry. Neither uses ForRowBlocks, although the rest of the exchange relies on it for large rectangles.

This matters because the host session ends every run in one of these two ways. It calls Accept when the module succeeds, and Rollback when the run fails or only lists light sources. By then the journal can hold every plane of the whole image, so the work is as large as the whole write-back, and one thread does all of it.

The obvious step is to wrap the inner row loop of each entry in ForRowBlocks. I decide against it because of how that function chooses its block count: it allows one block per 262,144 elements. A module that writes tiles of 256 by 256 pixels produces entries of 65,536 pixels, and each of those would still run as a single block. It would also start and join threads once per entry where the entries are large.

Instead I split the rows once for the whole journal. ForJournalRows computes the bounds of all entries, gives those rows to ForRowBlocks, and lets each block walk the full list of entries, clipping each one to the block's own rows. On a 4000 by 3000 image written completely, the bounds hold 12,000,000 pixels, which allows up to 45 blocks. With 8 usable processors that becomes 8 blocks of 375 rows each.

The order of the entries is what makes both operations correct, so it has to survive the split. Two entries can only conflict on a sample if they share its row, and a row belongs to exactly one block. Within a block the entries are visited in the order of the iterators. Rollback therefore passes rbegin and rend, ApplySelection passes begin and end, and every row sees the same sequence as it does now.

ApplySelection has a second obstacle, which is its record of the samples already blended. It is a std::vector<bool> indexed across the whole image, with bits packed without regard to rows. For an image 5 pixels wide with 3 channels, row 0 takes flags 0 to 14 and row 1 starts at flag 15, so both normally sit in the same word. Two threads setting those flags would race and could lose one of them. A lost flag means a sample is blended twice.

One byte per flag would avoid the race, but it would need eight times the memory at the moment when the journal is at its largest. I prefer to keep bits and start each row on a new 64-bit word. For 4000 by 3000 pixels with 3 channels, a row needs 12,000 bits, which is 188 words, so the flags take 4,512,000 bytes where the packed bits take about 4,500,000. In the small example each row simply gets one word of its own.

I also consider giving each thread flags for a single row and reusing them. That would need less memory, but the allocation would then happen inside the worker threads, where a std::bad_alloc has nobody to catch it. Allocating everything before the first sample changes keeps the present promise: kMemFullErr is returned with the image untouched and the journal still there for Rollback.

A concrete case shows what must not change. Take one 8-bit sample that is 10 before the run. The module writes 200 and later 90, so the first entry saved 10 and the second saved 200. Rollback today restores 200 and then 10, and ends at 10. With the split, the block that owns this row does the same two copies in the same order and also ends at 10.

For Accept, the same sample under mask 0 takes 10 from the first entry, and the flag stops the second entry from putting 200 there. Under mask 128 the documented rule blends 10 with 90 and gives 50, again once only. The new loop takes the first entry first, sets the bit, and skips the second entry, so both results hold.

Mask 255 allows a simplification. Today such a sample still has its flag tested and set, although neither branch then touches the sample. Since the mask value belongs to the pixel and is the same for every entry, a later entry cannot decide otherwise, so the whole pixel can be skipped without a flag. That saves the flag work in the fully selected part, which is probably most of a typical selection. Mask 0 cannot skip the flag, because the second entry's saved value would overwrite the right one.

Each entry's saved rows must now be reachable by row number, because a block may begin in the middle of an entry. The present loops advance a running saved pointer, which only works from the first row. The samples of an entry are packed, so the size of samples divided by the height of its rectangle is the length of one row, and the row's offset follows from that. The division is safe as long as no entry is empty, and I rely on the exchange journalling only rectangles with some area.

The listener must keep hearing exactly what it hears now. BeforeChange may wait for other threads, and its contract says that it is called on the run thread, so it stays outside the blocks and is still called once for the whole image before any sample is written. An empty journal still causes no call in Rollback, which now returns at that point. A small journal also stays on the calling thread: bounds of 100 by 100 pixels give a single block, and ForRowBlocks runs the first block there. One cost is that Rollback now makes the small allocations ForRowBlocks needs for its list of threads. Serving and writing back already depend on those, so I accept it.

A test should pin the results on an image large enough to get several blocks, for example 1024 by 1024 pixels, which allows 4. It should write overlapping rectangles whose edges do not line up with the block edges, with different planes, and compare Rollback with the image from before the run. For Accept, the mask should mix 0, 255 and values between, and the expected samples should come from a simple loop in the test that uses the first saved and the last written value. A width whose samples do not fill whole 64-bit words, such as 1021 with 3 channels, also checks the row padding of the flags.

@@ -6,7 +6,9 @@
  * writes straight into the image or, when the run is undoable or a mask is set, first journals the
  * samples it overwrites, so that Rollback can restore them and Accept with a selection can blend
  * them under the mask. Single-plane input reads fetch the later planes of the same rectangle
- * ahead, and a listener is told before each change to the image and after each commit.
+ * ahead, and a listener is told before each change to the image and after each commit. Rollback
+ * and Accept split the journalled rows among threads, as requests and commits do, and keep the
+ * order of the journal's entries within each row.
  */
 #include "tile_exchange.h"
 
@@ -319,6 +321,34 @@
     default:
       return Samples16FromHost<0>(in, pixels, count, channels, target);
   }
+}
+
+// Calls visitRow(entry, y, saved) for every row y of the journal entries begin..end (at least
+// one entry); `saved` points to the samples the entry holds for that row. Rows are split into
+// blocks across processors, and each block takes the entries in the order given, so every row
+// meets its entries in that order.
+template <typename EntryIterator, typename VisitRow>
+void ForJournalRows(EntryIterator begin, EntryIterator end, const VisitRow& visitRow) {
+  // One split over the bounds of all entries: a journal of many small tiles is shared out too.
+  ExchangeRect bounds = begin->rect;
+  for (EntryIterator it = begin; it != end; ++it) {
+    bounds.left = std::min(bounds.left, it->rect.left);
+    bounds.top = std::min(bounds.top, it->rect.top);
+    bounds.right = std::max(bounds.right, it->rect.right);
+    bounds.bottom = std::max(bounds.bottom, it->rect.bottom);
+  }
+  ForRowBlocks(bounds.top, bounds.bottom, bounds.Width(), UsableProcessors(),
+               [&](int64_t firstRow, int64_t endRow) {
+                 for (EntryIterator it = begin; it != end; ++it) {
+                   const size_t rowBytes =
+                       it->samples.size() / static_cast<size_t>(it->rect.Height());
+                   const int64_t bottom = std::min<int64_t>(endRow, it->rect.bottom);
+                   for (int64_t y = std::max<int64_t>(firstRow, it->rect.top); y < bottom; ++y) {
+                     visitRow(*it, static_cast<int32_t>(y),
+                              it->samples.data() + static_cast<size_t>(y - it->rect.top) * rowBytes);
+                   }
+                 }
+               });
 }
 
 }  // namespace
@@ -682,25 +712,24 @@
   return kNoErr;
 }
 
-// Entries are undone newest first, so a sample written several times ends with its oldest saved
-// value, the one from before the run; the listener hears of the whole image once.
+// Entries are undone newest first within each row, so a sample written several times ends with
+// its oldest saved value, the one from before the run; the listener hears of the whole image once,
+// before the rows are split among threads.
 void TileExchange::Rollback() {
   pending_.reset();
   DropReadAhead();
   const size_t bps = image_->BytesPerSample();
   const size_t pixelBytes = image_->PixelBytes();
-  if (!journal_.empty()) BeforeChange({0, 0, image_->width, image_->height});
-  for (auto it = journal_.rbegin(); it != journal_.rend(); ++it) {
-    const size_t planeBytes = static_cast<size_t>(it->count) * bps;
-    const size_t planeOffset = static_cast<size_t>(it->lo) * bps;
-    const auto width = static_cast<size_t>(it->rect.Width());
-    const uint8_t* saved = it->samples.data();
-    for (int32_t y = it->rect.top; y < it->rect.bottom; ++y) {
-      uint8_t* row = image_->Pixel(it->rect.left, y);
-      CopyRuns(row + planeOffset, pixelBytes, saved, planeBytes, width, planeBytes);
-      saved += width * planeBytes;
-    }
-  }
+  if (journal_.empty()) return;
+  BeforeChange({0, 0, image_->width, image_->height});
+  ForJournalRows(journal_.rbegin(), journal_.rend(),
+                 [&](const JournalEntry& entry, int32_t y, const uint8_t* saved) {
+                   const size_t planeBytes = static_cast<size_t>(entry.count) * bps;
+                   const size_t planeOffset = static_cast<size_t>(entry.lo) * bps;
+                   const auto width = static_cast<size_t>(entry.rect.Width());
+                   uint8_t* row = image_->Pixel(entry.rect.left, y);
+                   CopyRuns(row + planeOffset, pixelBytes, saved, planeBytes, width, planeBytes);
+                 });
   journal_.clear();
 }
 
@@ -747,7 +776,8 @@
 }
 
 // The oldest journal entry holding a sample saved its value from before the run: entries are
-// taken oldest first and each sample is blended once.
+// taken oldest first within each row and each sample is blended once. All memory is taken before
+// the rows are split among threads, so a failure leaves every sample as the module wrote it.
 OSErr TileExchange::ApplySelection() {
   // Nothing to blend without a mask or with an empty journal; mask values are indexed by the
   // image's width, one byte per pixel.
@@ -756,37 +786,45 @@
   const size_t bps = image_->BytesPerSample();
   const auto width = static_cast<size_t>(image_->width);
   BeforeChange({0, 0, image_->width, image_->height});
-  // One flag per pixel and plane marks it as blended, so later entries covering the same sample
-  // are skipped.
-  std::vector<bool> blended;
+  // One bit per pixel and plane marks it as blended, so later entries covering the same sample
+  // are skipped. Each row starts on a word of its own, so threads working on different rows never
+  // write the same word.
+  constexpr size_t kWordBits = 64;
+  const size_t rowWords = (width * channels + kWordBits - 1) / kWordBits;
+  std::vector<uint64_t> blended;
   try {
-    blended.assign(width * static_cast<size_t>(image_->height) * channels, false);
+    blended.assign(rowWords * static_cast<size_t>(image_->height), 0);
   } catch (const std::bad_alloc&) {
     return kMemFullErr;
   }
-  for (const JournalEntry& entry : journal_) {
-    const uint8_t* saved = entry.samples.data();
-    for (int32_t y = entry.rect.top; y < entry.rect.bottom; ++y) {
-      for (int32_t x = entry.rect.left; x < entry.rect.right; ++x) {
-        const size_t at = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-        const uint8_t m = mask_->values[at];
-        uint8_t* pixel = image_->Pixel(x, y) + static_cast<size_t>(entry.lo) * bps;
-        for (int p = 0; p < entry.count; ++p, saved += bps) {
-          const size_t flag = at * channels + static_cast<size_t>(entry.lo + p);
-          if (blended[flag]) continue;
-          blended[flag] = true;
-          uint8_t* sample = pixel + static_cast<size_t>(p) * bps;
-          // Mask 0 restores the saved sample, 255 keeps the module's, and values between blend the
-          // two.
-          if (m == 0) {
-            std::memcpy(sample, saved, bps);
-          } else if (m != 255) {
-            BlendUnderMask(image_->sampleType, saved, m, sample);
+  const size_t pixelBytes = image_->PixelBytes();
+  ForJournalRows(
+      journal_.begin(), journal_.end(),
+      [&](const JournalEntry& entry, int32_t y, const uint8_t* saved) {
+        const size_t planeBytes = static_cast<size_t>(entry.count) * bps;
+        const uint8_t* maskRow = mask_->values.data() + static_cast<size_t>(y) * width;
+        uint64_t* rowFlags = blended.data() + static_cast<size_t>(y) * rowWords;
+        uint8_t* pixel = image_->Pixel(entry.rect.left, y) + static_cast<size_t>(entry.lo) * bps;
+        for (int32_t x = entry.rect.left; x < entry.rect.right;
+             ++x, pixel += pixelBytes, saved += planeBytes) {
+          const uint8_t m = maskRow[x];
+          // Mask 255 keeps the module's samples whichever entry holds them, so no flag is needed.
+          if (m == 255) continue;
+          size_t flag = static_cast<size_t>(x) * channels + static_cast<size_t>(entry.lo);
+          for (size_t offset = 0; offset < planeBytes; offset += bps, ++flag) {
+            uint64_t& word = rowFlags[flag / kWordBits];
+            const uint64_t bit = uint64_t{1} << (flag % kWordBits);
+            if ((word & bit) != 0) continue;
+            word |= bit;
+            // Mask 0 restores the saved sample, and values between blend the two.
+            if (m == 0) {
+              std::memcpy(pixel + offset, saved + offset, bps);
+            } else {
+              BlendUnderMask(image_->sampleType, saved + offset, m, pixel + offset);
+            }
           }
         }
-      }
-    }
-  }
+      });
   return kNoErr;
 }
 
